Vertex reports that the map page sends as "TERRAVANT:" console messages are misread when the vertex ID contains a colon. The ID is cut at the colon, and part of it is taken as the latitude, so the wrong vertex can be moved to the wrong place. The console also drops update_point, which works through a terravant URL.

Console reports should keep the whole ID and support the same vertex commands as URLs. A terravant URL, or a console report with ID and position, whose command is unknown should leave a warning in the log. Existing five-field reports must keep working.

The map page reports through two channels, and each has its own list of commands. dispatch_scheme_url compares the URL's host with five names: update_point_live, drag_start, drag_end, add_vertex_at and update_point. javaScriptConsoleMessage compares the second field of a "TERRAVANT:" message with add_vertex_at, update_point_live, drag_start and drag_end. The lists already disagree, because update_point is missing from the console.

The more serious fault is how the console message is taken apart. It is split at every colon, and the code then reads fields[2] as the ID, fields[3] as the latitude and fields[4] as the longitude. That is right only while the ID has no colon. An ID is text that the user can type into the table's first column, and the window looks up a reported vertex by a row key or by an ID text, so a colon in a reported ID is possible.

Take "TERRAVANT:drag_end:2:1:19.4:-99.1", a drag of the vertex "2:1". The split gives six fields, the test for at least five passes, and the present code calls _handle_drag_end("2", "1", "19.4"). The real longitude is ignored. If some row answers to "2", that row is probably moved to latitude 1 and longitude 19.4, and all three arguments look plausible enough that nothing in these lines objects.

The cure rests on the format itself. The command comes first and has no colon, and the two coordinates come last and are plain numbers without colons. Only the ID, in the middle, can hold one. So I read the command from the front, the latitude and longitude from the back, and join whatever lies between them with colons again. For the example this gives the ID "2:1", the latitude "19.4" and the longitude "-99.1".

Five-field messages come out exactly as before. "TERRAVANT:drag_start:3:19.4:-99.1" has one field between the command and the last two, so the ID is "3", and _handle_drag_start still receives "3", "19.4" and "-99.1". An empty ID field also stays empty. That matters for add_vertex_at, which takes no ID and whose third field is skipped today.

One reading does change for messages outside the format. Today a field after the longitude is ignored, whereas counting from the end takes that field as the longitude and the one before it as the latitude, and pushes the real latitude into the ID. A colon in the ID and a surplus field at the end cannot be told apart by counting, so one of them has to be the rule. The documented form is command, ID, latitude, longitude, with nothing after it, so I side with the ID. The page's script still has to be checked to confirm that it appends nothing.

I considered having the page escape the ID, or moving it to the last field. Either would change the message format on both sides, while the present format can already be read without ambiguity. Checking whether the third and fourth fields look like numbers would not help either, because in "2:1" the pieces of the ID are numbers themselves.

For the commands I want one list of names. A small ReportCommand enum and a report_command lookup give both channels the same vocabulary, and each channel then switches over the enum without a default label. Compilers commonly warn about an enumerator that such a switch does not handle, so a command added later is less likely to reach one channel only, which is how update_point appears to have been left out.

Sharing the calls as well would be tidier, but the handlers are private to MainWindow, which befriends the page class and not free functions beside it. A shared dispatcher would have to be a new member declared in the header. Rebuilding a terravant URL from the console message just to reuse dispatch_scheme_url would add percent-encoding of the ID and the URL's own log lines for no real gain. Two short switches are the more honest cost.

With the shared list, "TERRAVANT:update_point:3:19.4:-99.1" reaches _handle_map_point_update with "3", "19.4" and "-99.1". Today the same message writes an info line that looks like success and then returns without calling anything. It should be checked that the page does not send one and the same move through both channels, since the console copy now takes effect too.

Unknown commands deserve a visible trace. Today "TERRAVANT:drag_stop:3:19.4:-99.1" logs "Console: drag_stop for point 3, lat=19.4, lng=-99.1" at info level and is then dropped, which misleads anyone reading the log. An unknown host in a terravant URL simply runs off the end of the if chain. Both now give a warning that holds the whole message or URL, and no handler is called. In the scheme path the lookup comes before the main_window test, so the warning does not depend on having a window.

Some behaviour I deliberately leave alone. The two base-map reports consist of exactly two fields, so comparing the whole message with "TERRAVANT:basemap_online" and "TERRAVANT:basemap_offline" accepts the same texts as the field test does now. Messages with fewer than five fields that are not base-map reports still reach the debug log and call nothing. A valid add_vertex_at still goes on to that debug log after its handler has run, while the other known commands return first.

The parser hands the coordinates on as the texts it found. It does not check that they are finite or within range, because the handlers take texts and these lines have never judged them. Rejecting values here would create a second place with an opinion on what a valid position is, and it would change what a handler receives for a bad number.

Tests should send console messages and look at the resulting table. An ID such as "2:1" in a table that also has a row "2" is the telling case: only the row "2:1" may move. Further cases are update_point through the console, a five-field drag that behaves as it does now, add_vertex_at with an empty third field, and both base-map messages. An unknown command on each channel should leave the table untouched and write a warning.

@@ -4,8 +4,8 @@
  * page file loads only in the main frame, and every other navigation is refused, with user-clicked
  * http, https and mailto links opened in the system browser. refused_navigations_ counts
  * main-frame refusals, and take_refused_navigation uses that count to pick out the failed loads
- * they cause. Console messages that start with "TERRAVANT:" carry base-map reachability and drag
- * or add-vertex reports.
+ * they cause. Console messages that start with "TERRAVANT:" carry base-map reachability and the
+ * same vertex reports as the scheme; both channels take their command names from report_command.
  */
 #include "ui/web_page.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaEnum>
 #include <QUrlQuery>
 #include <QWebEngineSettings>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "utils/logger.h"
@@ -26,6 +27,20 @@
 const utils::Logger& logger() {
     static const utils::Logger& instance = utils::get_logger("ui.main_window");
     return instance;
+}
+
+// The vertex reports of the map page, the same over both channels. The switches over
+// them have no default, so the compiler can point out a channel that misses one.
+enum class ReportCommand { UpdatePointLive, DragStart, DragEnd, AddVertexAt, UpdatePoint };
+
+// The command the page calls `name`; no value for a name it does not use.
+std::optional<ReportCommand> report_command(const QString& name) {
+    if (name == QLatin1String("update_point_live")) return ReportCommand::UpdatePointLive;
+    if (name == QLatin1String("drag_start")) return ReportCommand::DragStart;
+    if (name == QLatin1String("drag_end")) return ReportCommand::DragEnd;
+    if (name == QLatin1String("add_vertex_at")) return ReportCommand::AddVertexAt;
+    if (name == QLatin1String("update_point")) return ReportCommand::UpdatePoint;
+    return std::nullopt;
 }
 
 // The value of `key`, the empty text when it is missing. A key given twice is
@@ -45,6 +60,23 @@
     const QMetaEnum meta = QMetaEnum::fromType<QWebEnginePage::JavaScriptConsoleMessageLevel>();
     const char* key = meta.valueToKey(level);
     return key ? QString::fromLatin1(key) : QString::number(int(level));
+}
+
+struct ConsoleReport {
+    QString command;
+    QString id;
+    QString lat;
+    QString lng;
+};
+
+// Reads "TERRAVANT:{command}:{id}:{lat}:{lng}"; no value when fields are missing. Only the
+// ID, a text the user types, may hold colons, so the position is counted from the end.
+std::optional<ConsoleReport> parse_console_report(const QString& message) {
+    const QStringList fields = message.split(QLatin1Char(':'));
+    const auto count = fields.size();
+    if (count < 5) return std::nullopt;
+    const QString id = fields.mid(2, count - 4).join(QLatin1Char(':'));
+    return ConsoleReport{fields[1], id, fields[count - 2], fields[count - 1]};
 }
 
 }  // namespace
@@ -105,56 +137,75 @@
     const QString lon = query_value(query, QStringLiteral("lon"), url);
     const QString host = url.host();
     logger().info(QStringLiteral("Parsed: host=%1, id=%2, lat=%3, lon=%4").arg(host, id, lat, lon));
+    const std::optional<ReportCommand> command = report_command(host);
+    if (!command) {
+        logger().warning(QStringLiteral("WebPage: unknown report ignored: %1").arg(url.toString()));
+        return;
+    }
     if (!main_window) return;
-    if (host == QLatin1String("update_point_live")) {
+    switch (*command) {
+    case ReportCommand::UpdatePointLive:
         logger().info(QStringLiteral("Calling _handle_map_point_update_live for point %1").arg(id));
         main_window->_handle_map_point_update_live(id, lat, lon);
-    } else if (host == QLatin1String("drag_start")) {
+        break;
+    case ReportCommand::DragStart:
         main_window->_handle_drag_start(id, lat, lon);
-    } else if (host == QLatin1String("drag_end")) {
+        break;
+    case ReportCommand::DragEnd:
         main_window->_handle_drag_end(id, lat, lon);
-    } else if (host == QLatin1String("add_vertex_at")) {
+        break;
+    case ReportCommand::AddVertexAt:
         main_window->_handle_add_vertex_at(lat, lon);
-    } else if (host == QLatin1String("update_point")) {
+        break;
+    case ReportCommand::UpdatePoint:
         main_window->_handle_map_point_update(id, lat, lon);
+        break;
     }
 }
 
 void TerravantWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                                 int lineNumber, const QString&) {
     if (message.startsWith(QLatin1String("TERRAVANT:"))) {
-        // The message is split at every colon: fields[1] is the command, then id, lat and lng,
-        // e.g. "TERRAVANT:drag_start:3:19.4:-99.1" calls _handle_drag_start("3", "19.4", "-99.1").
-        const QStringList fields = message.split(QLatin1Char(':'));
-        if (fields.size() == 2 && (fields[1] == QLatin1String("basemap_offline") ||
-                                   fields[1] == QLatin1String("basemap_online"))) {
-            if (main_window) main_window->_on_base_map_reachable(fields[1] == QLatin1String("basemap_online"));
+        // The base-map reports are a name alone.
+        const bool online = message == QLatin1String("TERRAVANT:basemap_online");
+        if (online || message == QLatin1String("TERRAVANT:basemap_offline")) {
+            if (main_window) main_window->_on_base_map_reachable(online);
             return;
         }
-        if (fields.size() >= 3) {
-            const QString& command = fields[1];
-            // add_vertex_at needs five fields and skips field 2. Whatever its field count, it does
-            // not return, so it also reaches the debug log below.
-            if (command == QLatin1String("add_vertex_at")) {
-                if (fields.size() >= 5) {
-                    logger().info(QStringLiteral("Console: add_vertex_at lat=%1, lng=%2").arg(fields[3], fields[4]));
-                    if (main_window) main_window->_handle_add_vertex_at(fields[3], fields[4]);
-                }
-            } else if (fields.size() >= 5) {
-                const QString &id = fields[2], &lat = fields[3], &lng = fields[4];
-                logger().info(QStringLiteral("Console: %1 for point %2, lat=%3, lng=%4").arg(command, id, lat, lng));
-                if (main_window) {
-                    if (command == QLatin1String("update_point_live"))
-                        main_window->_handle_map_point_update_live(id, lat, lng);
-                    else if (command == QLatin1String("drag_start"))
-                        main_window->_handle_drag_start(id, lat, lng);
-                    else if (command == QLatin1String("drag_end"))
-                        main_window->_handle_drag_end(id, lat, lng);
-                }
-                // Any other command with five or more fields ends here without the debug log, an
-                // unknown one included, which is then dropped.
+        // E.g. "TERRAVANT:drag_start:3:19.4:-99.1" calls _handle_drag_start("3", "19.4", "-99.1").
+        if (const std::optional<ConsoleReport> report = parse_console_report(message)) {
+            const auto& [name, id, lat, lng] = *report;
+            const std::optional<ReportCommand> command = report_command(name);
+            if (!command) {
+                logger().warning(QStringLiteral("WebPage: unknown report ignored: %1").arg(message));
                 return;
             }
+            const bool adds_vertex = *command == ReportCommand::AddVertexAt;
+            if (adds_vertex)
+                logger().info(QStringLiteral("Console: add_vertex_at lat=%1, lng=%2").arg(lat, lng));
+            else
+                logger().info(QStringLiteral("Console: %1 for point %2, lat=%3, lng=%4").arg(name, id, lat, lng));
+            if (main_window) {
+                switch (*command) {
+                case ReportCommand::UpdatePointLive:
+                    main_window->_handle_map_point_update_live(id, lat, lng);
+                    break;
+                case ReportCommand::DragStart:
+                    main_window->_handle_drag_start(id, lat, lng);
+                    break;
+                case ReportCommand::DragEnd:
+                    main_window->_handle_drag_end(id, lat, lng);
+                    break;
+                case ReportCommand::AddVertexAt:
+                    main_window->_handle_add_vertex_at(lat, lng);
+                    break;
+                case ReportCommand::UpdatePoint:
+                    main_window->_handle_map_point_update(id, lat, lng);
+                    break;
+                }
+            }
+            // Of the known commands, add_vertex_at alone also reaches the debug log below.
+            if (!adds_vertex) return;
         }
     }
     // Reached by ordinary console output and by TERRAVANT messages not consumed above.
